The changeAndAcceptButton test goes over the columns of the payments grid twice, reading the same headings once for the visible ones and again to locate the amount. Have it read the headings in one pass, with its checks unchanged, so the test is shorter and easier to follow.

The test walks g->model()->columnCount() in two separate loops. The first collects into shown the heading of each column that is neither hidden nor of zero width. The second starts with monto at -1 and reads headerData for the same columns again, to find the one titled " MONTO ". Only the comparison of shown and the rowCount check stand between the loops, and neither changes the grid, so both loops see the same headings. The repetition only makes the reader check that the two loops agree.

I read the heading once per column into a local string and use it for both purposes in the first loop. The " MONTO " test stays outside the visibility condition, because today's search also ignores whether a column is hidden. The last matching column still wins, as it does now. I could move the search into a helper, but this function has just one other loop over the headings, and merging the two is simpler than adding a function. Indexing shown is no alternative, because a position in that list counts visible columns, while the model's index() needs the model's own column number.

Take a model whose headings are a hidden "id", then " MONTO " and " TIPO ". The present loops give shown as " MONTO ", " TIPO " and leave monto at 1, and the single loop gives the same two results. With the first payment typed as "150", the cell at row 0 of that column is still compared with moneda(150), which is "Bs. 150,00".

The comment on a missing heading needs rewording as it moves. If no column is titled " MONTO ", monto stays at -1, but the comparison of shown fails first, since it requires that heading. The amount comparison is then not reached, which is already the case today. All three checks keep their order and expected values, so the test pins down what it did before and needs no new case.

@@ -347,23 +347,23 @@
         // Only the amount and the type show, whatever the table's order.
         auto *g = ctl<QTableView>(w, "DataGrid3");
         QStringList shown;
+        // The amount's column is found by its heading, so its check does not depend on the order
+        // of the table. With no such heading the comparison of those shown fails first.
+        int monto = -1;
         // The model has more columns than the clerk sees, so a column counts as shown only when it
         // is neither hidden nor of zero width.
-        for (int c = 0; c < g->model()->columnCount(); ++c)
+        for (int c = 0; c < g->model()->columnCount(); ++c) {
+            const QString titulo = g->model()->headerData(c, Qt::Horizontal).toString();
+            if (titulo == " MONTO ")
+                monto = c;
             if (!g->isColumnHidden(c) && g->columnWidth(c) > 0)
-                shown << g->model()->headerData(c, Qt::Horizontal).toString();
+                shown << titulo;
+        }
         QCOMPARE(shown, (QStringList{" MONTO ", " TIPO "}));
         // Before acceptance each entry keeps its own row, two for "60" and "40". Cash is joined
         // into one row only when the sale is accepted, as storedPayments() shows.
         QCOMPARE(g->model()->rowCount(), pagos.size());
-        // In the currency format.
-        int monto = -1;
-        // The column is found by its heading, so the check does not depend on the order of the
-        // table. If no heading matched, monto would stay at -1 and the invalid index would give an
-        // empty text and fail the comparison.
-        for (int c = 0; c < g->model()->columnCount(); ++c)
-            if (g->model()->headerData(c, Qt::Horizontal).toString() == " MONTO ")
-                monto = c;
+        // The first payment's amount shows in the currency format.
         QCOMPARE(g->model()->index(0, monto).data().toString(), moneda(pagos[0].toDouble()));
         clickOn(w, "boton_nuevo");
         // A new sale empties the grid and both boxes, and the change goes back to empty and not to
